When expat takes over in the middle of a document, it is first fed some context. If its current event still lies in that context, or it has no current event, the reported octet offset, line and column point to somewhere before the takeover. With a long context they can even wrap to huge numbers. In these cases the reader should report the place where the document goes on. In addition, the combined line and column position, which failures carry, should stop at the largest representable value instead of turning negative. Positions after the takeover must stay as they are.

An entity that has a scanner takes its positions from that scanner. Without one, `octetsRead`, `line` and `column` ask expat and correct its answer with two junctions: `inParser` is the end of the context in expat's own count, and `inDocument` is the same point in the document's count. The correction is to subtract the first and add the second, which `column` does only on the junction's line. That is right for every event behind the junction, and nothing in these functions checks that the event really is behind it.

The octet count shows the problem most clearly. The present code clamps a negative index from `XML_GetCurrentByteIndex` to zero, because expat answers that way when it has no current event. Zero is a sensible answer only for a parser that began with the document. For a parser that was first fed a context, zero is the beginning of that context, and the context is not part of the document at all.

Take the numbers from the comment in `octetsRead`: the parser is made 100 octets into the document and is fed 30 octets of context. Index 50 gives 50 - 30 + 100 = 120, which is correct. An index of -1 becomes 0 and gives 70, although the document had already reached octet 100. If the context has 130 octets instead of 30, the unsigned arithmetic of 0 - 130 + 100 wraps to 18446744073709551586. A context only has to be longer than the part of the document before it for this to happen, which is plausible with long namespace names.

Lines and columns have the same weakness in a less visible form. Suppose the junction is line 3, column 5 for expat and line 40, column 12 for the document. An event at expat's line 2, column 7 gives line 39 today. Its column stays 7, because `isGoingOn` is false for any line other than the junction's. That mixes a shifted line with a column of the context. On line 3, column 2 becomes 2 - 5 + 12 = 9, which is also before the takeover.

The fix is to state what a place in the context means for the document. The context stands for a state that the document has already reached, so the sensible answer is the junction as the document counts it. I put that rule into one small function, `carryOver`: a count greater than `inParser` is shifted as before, and any other count yields `inDocument`. At equality the old formula gives `inDocument` as well, so the boundary does not move. With the rule in place, index -1 gives 100 for both context lengths, and index 50 still gives 120.

I considered only replacing the lower bound of the existing `std::max` with `inParser.octets`. That would repair the octets with very little code, but `line` and `column` would keep their own unguarded subtractions. It would also leave the rule implicit in three places. A named function lets all of these methods share the rule and gives the explanation a single home.

A place needs slightly more than two independent counts, because the column depends on the line. So there is a second `carryOver` for `xml::Place`, with three cases. After the junction's line, the line is shifted and the column is the document's own, as today. Before the junction's line, the whole place is the junction in the document. On the junction's line, the line is the document's and the column goes through the same rule as any other count.

In the example above, expat's line 3, column 9 gives line 40, column 16 both before and after. Line 2, column 7 and line 3, column 2 now both give line 40, column 12. Line 5, column 7 remains line 42, column 7. Only places in front of the junction change their result.

A document that expat reads from its beginning has default junctions, which are equal in both counts. The shift is then zero, and a missing event still counts as octet 0. I keep the clamp of the negative index for that reason, and because converting -1 directly to an unsigned type would produce the largest value, which `carryOver` would treat as far behind the junction.

The other weakness is in `position`, which casts the unsigned line and column to `std::int32_t`. A document without line breaks can have a column beyond that range: column 3000000000 becomes -1294967296 today. I let such a count stop at 2147483647. That is not the true column, but it is at least the right direction and cannot be mistaken for a sentinel. `Position` cannot hold more without a change of its type, which would affect far more code than this problem justifies.

`position` also calls `line` and `column` separately, and each of them decides again between the scanner and expat. I let one helper, `placeOfEvent`, make that decision and return the whole place. `line` and `column` then select one member of it, and `position` narrows both from the same object. `line` now asks expat for the column too, but `column` already asks for the line today, so I expect no noticeable cost.

The users of these functions benefit without changes of their own. The failure descriptions subtract an element's offset from `octetsRead`, and the content code adds up `octetsRead` over the open entities, so a wrapped value would spoil either calculation. The locator casts `line` and `column` itself, so the limit in `position` does not reach it. I keep the two functions at their full 64-bit width, because the failure code calculates with `line`.

Since the arithmetic is `constexpr`, I can put the example from the old comment next to it as `static_assert` lines. They pin the ordinary shift, the boundary, a place inside the context, a context that is longer than the document so far, and the two sides of the limit for positions. That way the documented numbers cannot drift away from the code, and they cost nothing at run time.

Beyond those checks, a test should let the scanner hand over to expat in a document with long namespace declarations and a short beginning, and then provoke a failure directly at the handover. The reported line and column should be those of the refused token. A second test should place a failure a few lines later and confirm that its position is unchanged. Whether a failure can occur while expat is still reading the context depends on `leadParserHere`, which still has to be checked; the static checks cover the arithmetic in any case.

@@ -2,12 +2,14 @@
  * Joins the scanner, which reads documents quickly, with the expat parser that takes over when the
  * scanner refuses its input. While an entity has a scanner, its positions come from that scanner.
  * Otherwise they come from expat, shifted by inParser (the context fed to a fresh parser) and
- * inDocument (where the document stood when that parser was made). scanBlock joins each block to
+ * inDocument (where the document stood when that parser was made). What expat reports before the
+ * end of that context counts as the place where the document goes on. scanBlock joins each block to
  * the octets still waiting from the last one. afterScan and afterContent then return, keep the
  * rest, or move to expat through leadParserHere. The scanned* methods pass the scanner's events on
  * to the content and lexical handlers.
  */
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "../../sax/AtLimit.h"
@@ -19,32 +21,97 @@
 
 // --- Positions ---
 
+namespace {
+
+// expat counts from the first octet that it was fed. For a parser that was made in the middle of a
+// document, that is the beginning of the context, which the document does not contain. inParser and
+// inDocument are the place where the context ends and the document goes on, as each of the two
+// counts it. The functions here measure from that place.
+
+/// Carries one of expat's counts over to the document. What lies in the context is nowhere in the
+/// document, so it counts as the place where the document goes on. This also keeps the unsigned
+/// difference from wrapping.
+/// @param count      what expat has counted
+/// @param inParser   what it had counted where the context ended
+/// @param inDocument what the document had counted there
+constexpr std::uint64_t carryOver(std::uint64_t count, std::uint64_t inParser,
+                                  std::uint64_t inDocument) {
+  return count > inParser ? count - inParser + inDocument : inDocument;
+}
+
+// For example, suppose the parser was made 100 octets into the document and was first fed 30
+// octets of context. expat's index 50 is then octet 120, and all of the context is octet 100.
+static_assert(carryOver(50, 30, 100) == 120);
+static_assert(carryOver(30, 30, 100) == 100);
+static_assert(carryOver(0, 30, 100) == 100);
+// The context may be longer than the document was.
+static_assert(carryOver(0, 130, 100) == 100);
+
+/// Likewise for a line and column.
+xml::Place carryOver(const xml::Place& place, const xml::Place& inParser,
+                     const xml::Place& inDocument) {
+  // A line that ended in the context has no columns in the document.
+  if (place.line < inParser.line) return inDocument;
+  if (place.line > inParser.line) {
+    xml::Place carried = place;
+    carried.line = carryOver(place.line, inParser.line, inDocument.line);
+    return carried;
+  }
+  // The line in which the document goes on may have begun elsewhere.
+  xml::Place carried = inDocument;
+  carried.column = carryOver(place.column, inParser.column, inDocument.column);
+  return carried;
+}
+
+/// Where expat's current event begins, in the octets that it was fed.
+std::uint64_t octetsInParser(XML_Parser parser) {
+  // expat gives a negative index when there is no current event, and the clamp counts that as
+  // zero.
+  return static_cast<std::uint64_t>(std::max(XML_GetCurrentByteIndex(parser), XML_Index{0}));
+}
+
+/// Likewise, its line and column.
+xml::Place placeInParser(XML_Parser parser) {
+  xml::Place place = {};
+  place.line = XML_GetCurrentLineNumber(parser);
+  place.column = static_cast<std::uint64_t>(columnOf(parser));
+  return place;
+}
+
+/// Where the current event of an entity begins, whoever reads the entity.
+xml::Place placeOfEvent(const OpenEntity& entity) {
+  if (entity.scanner != nullptr) return entity.scanner->place();
+  return carryOver(placeInParser(entity.parser), entity.inParser.place, entity.inDocument.place);
+}
+
+/// A line or column as a Position holds it. One that is too large becomes the largest possible,
+/// since a plain conversion could make it negative.
+constexpr std::int32_t narrowed(std::uint64_t count) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(count, kMost));
+}
+
+static_assert(narrowed(2'147'483'647) == 2'147'483'647);
+static_assert(narrowed(3'000'000'000) == 2'147'483'647);
+
+}  // namespace
+
 std::uint64_t OpenEntity::octetsRead() const {
   if (scanner != nullptr) return scanner->octetsBefore();
-  // expat gives a negative index when there is no current event, and the clamp counts that as
-  // zero.
-  const auto octets =
-      static_cast<std::uint64_t>(std::max(XML_GetCurrentByteIndex(parser), XML_Index{0}));
-  // For example, suppose the parser was made 100 octets into the document and was first fed 30
-  // octets of context. expat's index 50 then gives 50 - 30 + 100 = 120.
-  return octets - inParser.octets + inDocument.octets;
+  return carryOver(octetsInParser(parser), inParser.octets, inDocument.octets);
 }
 
 std::uint64_t OpenEntity::line() const {
-  if (scanner != nullptr) return scanner->place().line;
-  return XML_GetCurrentLineNumber(parser) - inParser.place.line + inDocument.place.line;
+  return placeOfEvent(*this).line;
 }
 
 std::uint64_t OpenEntity::column() const {
-  if (scanner != nullptr) return scanner->place().column;
-  const auto column = static_cast<std::uint64_t>(columnOf(parser));
-  // The line in which the document goes on may have begun elsewhere.
-  const bool isGoingOn = XML_GetCurrentLineNumber(parser) == inParser.place.line;
-  return isGoingOn ? column - inParser.place.column + inDocument.place.column : column;
+  return placeOfEvent(*this).column;
 }
 
 Position OpenEntity::position() const {
-  return {static_cast<std::int32_t>(line()), static_cast<std::int32_t>(column())};
+  const xml::Place place = placeOfEvent(*this);
+  return {narrowed(place.line), narrowed(place.column)};
 }
 
 // --- Blocks ---
